The keyboard tests of the message boxes press one letter per box and check the button of that letter. The other ways a person answers a box go unchecked: Return for the default button, and Escape or closing the window to say No or Cancel. Also unchecked is that a letter none of the box's buttons shows, such as one belonging to the menu bar behind it, leaves the question standing. Please cover these in the tests, with Escape and closing checked on Yes/No and OK/Cancel boxes, because a wrong answer there can confirm a deletion.

The opening comment of these tests promises that every button answers to the letter it shows, alone or with Alt, and only to a key pressed while the box shows. That leaves out the keys people probably use most. `QtUi` documents more than letters: Yes and OK are the default buttons, and Escape and closing the box answer No or Cancel. I want that contract checked at the same level as the letters, on a real box that has become the active window.

The present test body gives each case exactly one key. A `QTimer` polls until a `QMessageBox` is both the active modal widget and the active window, then calls `PressKeys(key)` with the `key` of the `LetterCase`. Return and Escape fit this as it stands, because both are ordinary xdotool key names, so they need only rows in the table. Closing the box and a key that must have no effect do not fit, and those two shape the rest of the work.

For Return I take all four button sets: Yes for `Buttons::YesNo`, OK for `Buttons::OkCancel`, Yes for `Buttons::YesNoCancel` and OK for `Buttons::Ok`. Each follows from the documented default buttons. The comment on the wait test that follows the table already relies on part of this, since it says that Return would answer the next question Yes, but it says so only to explain why a kept key is dangerous. A direct row makes the assumption a check of its own.

For Escape I take only `Buttons::YesNo`, which must give `Answer::No`, and `Buttons::OkCancel`, which must give `Answer::Cancel`. A box with three buttons has both a No and a Cancel, and the documented rule says "No or Cancel" without choosing between them. A row for it would pin my guess rather than the contract, so I leave it out. The same reasoning keeps Escape on a lone OK out of the table.

A key that must do nothing is harder to check, because nothing happening leaves no trace to wait for. Sleeping and then looking at the box would make the test depend on time. Instead I let a case name a key pressed before the answering one. Both go through the X server in order, so if the first key wrongly answers the box, the answer returned is that of the first key. `LetterCase` gets a last member `before`, null by default, so the existing rows keep compiling and keep pressing a single key.

Take a Yes/No box with `before` set to "alt+o" and `key` set to "n". The letter O belongs to the `&Options` menu of the window behind and to an OK button that this box lacks. If the box took Alt+O for agreement, `ui.message` would return `Answer::Yes` and the comparison with `Answer::No` would fail. With the program behaving as documented, Alt+O does nothing, "n" follows, and the result is `Answer::No`. Under the present lines this sequence cannot be expressed, since only "n" could be pressed.

A stray key that wrongly dismissed the box as No would slip through that row, because the expected answer is No as well. So I pair it with a Yes/No row that presses "c" and then "y" and expects `Answer::Yes`. The OK/Cancel box gets the same treatment: "alt+f" then "o" must give `Answer::Ok`, and "n" then "c" must give `Answer::Cancel`. Across each pair, a stray key that confirms and one that declines are both caught. Alt+F also covers a menu opening behind the box: the menu would probably take the following "o", and the box would stay open until the limit fails the test.

Closing the box is not a key, so it gets a test of its own. I considered asking xdotool to close the window, but its close commands differ between versions and may destroy the window outright instead of asking it to close. `QWidget::close()` sends the box a close event, which is also what Qt does when the window manager asks for a close, so I call that on the box once it is active. This needs no xdotool, so the test does not skip when the tool is missing. It runs a Yes/No box, expecting `Answer::No`, and then an OK/Cancel box, expecting `Answer::Cancel`.

Both tests need the same machinery: poll until the box is active, act once, and fail rather than hang if the box stays open. Copying the timer block would leave two versions to keep in step, so I move it into `OnceTheBoxIsActive`, which takes the owner and a callable given the box. The key test passes a lambda that presses `before`, if there is one, and then `key`. The closing test passes one that calls `close()`. The helper takes a `std::function`, so I include `<functional>` directly.

The guard keeps its limit, `kEventualLimitMs`, and still rejects the box after recording a failure. It now starts just before the action instead of just after it, so it is in place whatever the action does to the box. Its message becomes "the box was left open", because "the key left the box open" would be false when the box was closed rather than answered by a key. No passing case notices either difference.

Both tests keep a flag, `pressed` or `closed`, set inside the lambda and checked after `ui.message` returns. Without it, a box that returned by itself with the expected answer would count as success although nobody answered it. In the closing test the flag is declared inside the loop, so each box has to prove its own closing. `SCOPED_TRACE` names the box, since a bare mismatch of two enum values would not say which one failed.

I leave the name `AnswerAsTheButtonOfTheLetter` and the suite name alone, although Return and Escape are not letters, because a test filter may probably name them and the row names already say what is pressed. The opening comment, on the other hand, should list the new behaviour, since it is the summary a reader trusts. I word the part about Escape and closing for a box of two buttons, so that it claims no more than the rows check.

@@ -3,7 +3,9 @@
 // every button answers to the letter it shows, alone or with Alt, whatever
 // window the box opens over (here a modal window with a menu bar, as the
 // report manager and the designer are), and only to a key pressed while it
-// shows, not to one pressed while the window waited for a server. Keys
+// shows, not to one pressed while the window waited for a server. Return
+// answers with the default button, Escape and closing a box of two buttons
+// with No or Cancel, and a letter that no button shows answers nothing. Keys
 // pressed at a person's pace while the window waits a moment for a server
 // all act, in order, once each wait is over; only those pressed after the
 // window showed that it waits are dropped, and none goes to a window that
@@ -29,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +56,28 @@
   Buttons buttons;
   const char* key;
   Answer answer;
+  // Pressed before `key`: one that is no answer to this box, if any.
+  const char* before = nullptr;
 };
 
 void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs `act` once, when a box shown over `owner` is the active window; a box
+// that `act` leaves open fails the test and is closed.
+void OnceTheBoxIsActive(QDialog& owner, std::function<void(QMessageBox&)> act) {
+  auto* poll = new QTimer(&owner);
+  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || QApplication::activeWindow() != box) return;
+    poll->stop();
+    QTimer::singleShot(vexo::testsupport::kEventualLimitMs, box, [box] {
+      ADD_FAILURE() << "the box was left open";
+      box->reject();
+    });
+    act(*box);
+  });
+  poll->start(5);
+}
 
 class BoxLetters : public ::testing::TestWithParam<LetterCase> {
  protected:
@@ -85,22 +107,16 @@
   owner.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, vexo::testsupport::kEventualLimitMs));
 
-  // Once the box is the active window, the key; a box the key leaves open
-  // fails the test and is closed.
+  // A key before the answering one that the box wrongly took would give its
+  // own answer.
   bool pressed = false;
-  auto* poll = new QTimer(&owner);
-  QObject::connect(poll, &QTimer::timeout, [poll, &pressed, key = std::string(c.key)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || QApplication::activeWindow() != box) return;
-    poll->stop();
-    EXPECT_TRUE(PressKeys(key));
+  OnceTheBoxIsActive(owner, [&](QMessageBox&) {
+    if (c.before) {
+      EXPECT_TRUE(PressKeys(c.before));
+    }
+    EXPECT_TRUE(PressKeys(c.key));
     pressed = true;
-    QTimer::singleShot(vexo::testsupport::kEventualLimitMs, box, [box] {
-      ADD_FAILURE() << "the key left the box open";
-      box->reject();
-    });
   });
-  poll->start(5);
   QtUi ui(&owner);
   const Answer answer = ui.message(Kind::Confirmation, "Delete Client List?", c.buttons);
   EXPECT_TRUE(pressed);
@@ -119,8 +135,49 @@
                       LetterCase{"NoByAltN", Buttons::YesNo, "alt+n", Answer::No},
                       LetterCase{"ThreeButtonsNoByN", Buttons::YesNoCancel, "n", Answer::No},
                       LetterCase{"ThreeButtonsCancelByAltC", Buttons::YesNoCancel, "alt+c", Answer::Cancel},
-                      LetterCase{"OkAloneByO", Buttons::Ok, "o", Answer::Ok}),
+                      LetterCase{"OkAloneByO", Buttons::Ok, "o", Answer::Ok},
+                      LetterCase{"YesByReturn", Buttons::YesNo, "Return", Answer::Yes},
+                      LetterCase{"OkByReturn", Buttons::OkCancel, "Return", Answer::Ok},
+                      LetterCase{"ThreeButtonsYesByReturn", Buttons::YesNoCancel, "Return", Answer::Yes},
+                      LetterCase{"OkAloneByReturn", Buttons::Ok, "Return", Answer::Ok},
+                      LetterCase{"NoByEscape", Buttons::YesNo, "Escape", Answer::No},
+                      LetterCase{"CancelByEscape", Buttons::OkCancel, "Escape", Answer::Cancel},
+                      LetterCase{"YesNoIgnoresAltO", Buttons::YesNo, "n", Answer::No, "alt+o"},
+                      LetterCase{"YesNoIgnoresC", Buttons::YesNo, "y", Answer::Yes, "c"},
+                      LetterCase{"OkCancelIgnoresAltF", Buttons::OkCancel, "o", Answer::Ok, "alt+f"},
+                      LetterCase{"OkCancelIgnoresN", Buttons::OkCancel, "c", Answer::Cancel, "n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the box, as its title bar's close button does, answers as Escape
+// does: No or Cancel.
+TEST(BoxClosed, AnswersNoOrCancel) {
+  vexo::testsupport::TestApp();
+  QDialog owner;
+  owner.setWindowTitle("VEXO for Cases");
+  owner.resize(500, 300);
+  owner.setWindowModality(Qt::ApplicationModal);
+  owner.show();
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner, vexo::testsupport::kEventualLimitMs));
+
+  struct CloseCase {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+  };
+  for (const CloseCase& c : {CloseCase{"Yes/No", Buttons::YesNo, Answer::No},
+                             CloseCase{"OK/Cancel", Buttons::OkCancel, Answer::Cancel}}) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    OnceTheBoxIsActive(owner, [&closed](QMessageBox& box) {
+      box.close();
+      closed = true;
+    });
+    QtUi ui(&owner);
+    EXPECT_EQ(ui.message(Kind::Confirmation, "Delete Client List?", c.buttons), c.answer);
+    EXPECT_TRUE(closed);
+  }
+}
 
 // A key pressed while the window waits for a database server (Return,
 // which would answer the next question Yes) is dropped there: the question
